The static model layout tests repeat the same bookkeeping. Each test declares its own pair of result arrays, and the rule that a refused blob leaves both arrays empty is written out twice. The test of a passing box also has to release its charts by hand. If a damaged blob were ever accepted, its charts would stay unreleased, and arrays left filled after a cut are reported without saying which cut. State the refusal rule once, make the release of charts automatic after a successful check, and have a failed refusal say what went wrong and for which blob. Every existing expectation must still hold.

The four tests share one pattern. Each declares `triangleCharts` and `charts`, passes both to `Check`, and then looks at the result. Two tests expect a pass and two expect a refusal, and the two refusal tests both spell out the same condition, `triangleCharts.IsEmpty() && charts.IsEmpty()`. The comment on `Check` also puts a duty on the caller, who must release each chart after a success. The fixture can carry both the arrays and that duty.

The manual duty is met unevenly. `LaidOutModelPasses` calls `chart->Release()` at the end of its loop. `LayoutWithoutChartsPasses` expects no charts, so it has nothing to release, but if that expectation broke it would leave charts behind. The two refusal tests release nothing, which is right as long as the check refuses. If it wrongly accepted a damaged blob, the test would fail as it should, but the charts it had just received would keep their references.

The messages are uneven too. In `EveryCutFails`, `ASSERT_FALSE` streams `cut`, but the `EXPECT_TRUE` on the empty arrays after it does not. If a cut in the middle of the blob left something in the arrays, the report would show a false condition without the position. The loop would also carry on and could repeat that same anonymous failure for many other cuts. `InconsistentLayoutsFail` streams `c.name` in both places, so it does not have this gap.

I want a small `Layout` struct in the fixture that holds the two arrays and releases the charts in its destructor. It is a local of the test body or of a helper, so it goes out of scope before `TearDown` runs. That order matters, because the fixture's own comment says that pooled storage dies with the core, and charts should probably not outlive it either. Copying is deleted, because two copies would release the same references twice.

The destructor must not release unconditionally. `ReadStaticModelLayout` promises empty lists after a failure, and these tests exist to verify that promise. Suppose a faulty reader released its charts on failure but forgot to empty the list. An unconditional destructor would then release dangling pointers and could crash before the assertion is reported. So `Check` records its result in `passed`, and the destructor releases only when that is true. This is the same rule that the comment on `Check` states today for the caller.

For refusals I prefer a predicate that returns `::testing::AssertionResult` over a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, so the loop over cuts would continue unless every call site tested for a fatal failure. With a predicate the caller keeps the choice: `EveryCutFails` uses `ASSERT_TRUE` and stops at the first bad cut, while `InconsistentLayoutsFail` uses `EXPECT_TRUE` and goes on to the remaining cases. The reported line is also the one in the test, and the cut or case name is streamed there as before.

Take `cut` equal to 0 as a first example. The blob is empty, so the check returns false and both counts are 0. Today that satisfies `ASSERT_FALSE` and then the `EXPECT_TRUE`. With the predicate, `passed` is false, both arrays are empty, and `FailsWithNothingKept` returns success. If a later cut were refused but left 12 triangle indexes behind, today's report would lack the cut. The new one says that the check failed but kept 12 triangle charts and 0 charts, followed by the cut.

As a second example, suppose the "a patch chart" case were wrongly accepted. At present both expectations fail for that one cause, because the arrays are filled as well, and the charts are never released. With the predicate there is one failure, "the check passed", with the case name after it, and the `Layout` inside the helper releases the charts on return. The test fails in the same situations as before, but reports each of them once.

One difference in control flow is deliberate. Arrays that are not empty after a cut are a non-fatal failure today, and they become fatal for that loop because both conditions now sit behind one `ASSERT_TRUE`. No blob that fails the test now would pass it afterwards. Stopping at the first offending cut is also more useful than a long series of repeats, and it matches how the loop already treats an accepted cut.

The passing tests keep their expectations: 12 triangle charts, at least 6 charts, `layers[0]` sized to width times height, and -1 for every triangle in the layout without charts. The lambda in `LayoutWithoutChartsPasses` still releases the charts it drops, since those belong to `RewrittenLayout` and not to a `Layout`. No additional test is needed, because the four existing ones use both the new struct and the predicate. The comment on `Check` has to change, as the caller no longer releases anything, and the explanation of why both arrays must be empty moves to the predicate.

@@ -26,12 +26,43 @@
         ownedBox.reset();
         LightmapperTest::TearDown();
     }
+    // What one check gave. The charts are released with it, but only after a success: a failed
+    // check has no references to hand over, whatever it may have left in the array.
+    struct Layout {
+        Layout() = default;
+        Layout(const Layout&) = delete;
+        Layout& operator=(const Layout&) = delete;
+        ~Layout()
+        {
+            if (passed)
+                for (LightmapGroup* chart : charts)
+                    chart->Release();
+        }
+
+        bool passed = false;
+        Array<int32_t> triangleCharts;
+        Array<LightmapGroup*> charts;
+    };
     // The triangle count and lightmap size come from the intact model, leaving the blob as the
-    // only thing that varies. After a success the caller must release each chart.
-    bool Check(const Array<uint8_t>& blob, Array<int32_t>& triangleCharts, Array<LightmapGroup*>& charts) const
+    // only thing that varies. Each call takes a fresh layout.
+    bool Check(const Array<uint8_t>& blob, Layout& layout) const
     {
-        return ReadStaticModelLayout(blob.items, blob.count, box.triangles.count, int32_t(box.header.lightmapWidth),
-                                     int32_t(box.header.lightmapHeight), triangleCharts, charts);
+        layout.passed = ReadStaticModelLayout(blob.items, blob.count, box.triangles.count,
+                                              int32_t(box.header.lightmapWidth), int32_t(box.header.lightmapHeight),
+                                              layout.triangleCharts, layout.charts);
+        return layout.passed;
+    }
+    // Both arrays must be empty after a failure, even when whole charts were read before the
+    // fault was found.
+    ::testing::AssertionResult FailsWithNothingKept(const Array<uint8_t>& blob) const
+    {
+        Layout layout;
+        if (Check(blob, layout))
+            return ::testing::AssertionFailure() << "the check passed ";
+        if (!layout.triangleCharts.IsEmpty() || !layout.charts.IsEmpty())
+            return ::testing::AssertionFailure() << "the check failed but kept " << layout.triangleCharts.count
+                                                 << " triangle charts and " << layout.charts.count << " charts ";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<ModelFile> ownedBox = std::make_unique<ModelFile>();
@@ -42,16 +73,13 @@
 
 TEST_F(LightmapStaticModelLayoutTest, LaidOutModelPasses)
 {
-    Array<int32_t> triangleCharts;
-    Array<LightmapGroup*> charts;
-    ASSERT_TRUE(Check(box.lightmapBlob, triangleCharts, charts));
+    Layout layout;
+    ASSERT_TRUE(Check(box.lightmapBlob, layout));
     // Six sides of two triangles each; the charts must number at least one a side.
-    EXPECT_EQ(triangleCharts.count, 12);
-    EXPECT_GE(charts.count, 6);
-    for (LightmapGroup* chart : charts) {
+    EXPECT_EQ(layout.triangleCharts.count, 12);
+    EXPECT_GE(layout.charts.count, 6);
+    for (const LightmapGroup* chart : layout.charts)
         EXPECT_EQ(chart->layers[0].count, chart->width * chart->height);
-        chart->Release();
-    }
 }
 
 // Every triangle without a chart and no charts: a layout like any other.
@@ -68,13 +96,12 @@
             chart->Release();
         c.SetCount(0);
     });
-    Array<int32_t> triangleCharts;
-    Array<LightmapGroup*> charts;
-    ASSERT_TRUE(Check(blob, triangleCharts, charts));
-    EXPECT_EQ(triangleCharts.count, 12);
-    for (int32_t chart : triangleCharts)
+    Layout layout;
+    ASSERT_TRUE(Check(blob, layout));
+    EXPECT_EQ(layout.triangleCharts.count, 12);
+    for (int32_t chart : layout.triangleCharts)
         EXPECT_EQ(chart, -1);
-    EXPECT_TRUE(charts.IsEmpty());
+    EXPECT_TRUE(layout.charts.IsEmpty());
 }
 
 TEST_F(LightmapStaticModelLayoutTest, EveryCutFails)
@@ -83,12 +110,7 @@
     for (int32_t cut = 0; cut < box.lightmapBlob.count; ++cut) {
         Array<uint8_t> blob = box.lightmapBlob;
         blob.SetCount(cut);
-        Array<int32_t> triangleCharts;
-        Array<LightmapGroup*> charts;
-        ASSERT_FALSE(Check(blob, triangleCharts, charts)) << cut;
-        // Both arrays must be empty after a failure, even when whole charts were read before the
-        // cut. That is also why nothing is released here.
-        EXPECT_TRUE(triangleCharts.IsEmpty() && charts.IsEmpty());
+        ASSERT_TRUE(FailsWithNothingKept(blob)) << cut;
     }
 }
 
@@ -116,9 +138,6 @@
         // The layout is read afresh from the intact blob for each case, so damage does not add up
         // from one to the next.
         const Array<uint8_t> blob = RewrittenLayout(box, c.change);
-        Array<int32_t> triangleCharts;
-        Array<LightmapGroup*> charts;
-        EXPECT_FALSE(Check(blob, triangleCharts, charts)) << c.name;
-        EXPECT_TRUE(triangleCharts.IsEmpty() && charts.IsEmpty()) << c.name;
+        EXPECT_TRUE(FailsWithNothingKept(blob)) << c.name;
     }
 }
